The main window and the web view get their background colour once, at start, from the saved theme choice and the desktop's dark preference. If the desktop's preference changes while the app is running, a page on "system" is expected to change its colours, but the window and the view behind it keep the colour from the start. That old colour can then show wherever the page has not painted yet. When the desktop's dark preference changes, the window and view backgrounds should be repainted to match the theme the page shows at that time. The first paint must stay as it is.

paint_before_page works out one Rgb from saved_theme_choice and desktop_prefers_dark, and uses it twice. It goes to webkit_web_view_set_background_color for the view, and into a small CSS text loaded into a GtkCssProvider for the window. Both happen once, when main_window.cpp calls the function. Nothing in it listens to GtkSettings afterwards, so the colour is fixed from then on, although one of its two inputs is a live property that can change at any time.

This matters for the "system" choice. The comment above desktop_prefers_dark says that WebKitGTK answers prefers-color-scheme from the GTK settings, so a page on "system" probably follows a change of gtk-application-prefer-dark-theme by itself. The colours behind it do not. They are what the user sees wherever the page has no pixels yet, most likely during a reload or a quick resize, so a dark page can flash light there. That is the flash this function exists to prevent, only later in the session.

Take a saved choice of "system" with the setting at FALSE when the app starts. paints_dark gets System and false, and both backgrounds become window_background(false). If the setting then turns TRUE, the present code does nothing and both stay at window_background(false). With the new code the notification runs paint_view and paint_window. Each of them computes the colour again, gets window_background(true), and applies it to the view or the window.

With a saved choice of "dark", the same change of the setting also runs both functions, but paints_dark follows the saved choice and the colour comes out the same. With no readable choice the result is light before and after, which is the page's default. I therefore need no special case that connects the handlers only for "system". Such a case would also be wrong, because the user can pick another theme in the page after the start. For the same reason page_background reads the saved choice again on each repaint instead of keeping the value from the start. A change of the choice in the page does not trigger a repaint by itself; it is taken into account the next time the desktop preference changes.

The main question is lifetime. The GtkSettings object can outlive both the window and the view, so a plain g_signal_connect with a raw view pointer could call into a destroyed widget. A heap struct holding the window, the view and the provider would work, but it would need its own cleanup. g_signal_connect_object already ties a handler to the GObject it receives. I therefore split the painting by target: paint_view takes the view and paint_window takes the provider, and each is connected with its own object and G_CONNECT_SWAPPED. The view's handler ends with the view. The provider is also referenced by the display it is added to, so its handler stays valid after the local Owned releases its reference.

Loading new CSS into the same provider replaces the old rule, so I do not have to add a second provider or remove the first. The gridwren-main class on the window stays as it is. The cost is that the saved choice and the setting are now read twice per paint, once for each target. That is a small file read at start and on a rare event, and it keeps the two functions independent of each other.

The property name is now needed both for reading and for the notify:: signal. I keep it in one constant, kPreferDarkSetting, so that the value being read and the value being watched cannot drift apart. If gtk_settings_get_default returns nullptr, desktop_prefers_dark already answers false, and paint_before_page simply returns after the first paint without connecting anything.

A test needs a display. It should save "system", call paint_before_page, flip gtk-application-prefer-dark-theme, and compare webkit_web_view_get_background_color with window_background(true). The same steps with "light" saved should leave the colour at window_background(false). A third case should destroy the view, flip the setting again and expect no GLib criticals. What still has to be checked is which desktops update this property while an application is running, since the repaint depends on that notification.

@@ -12,6 +12,9 @@
 
 // Long enough for a first frame on a busy machine, short enough not to be noticed when none comes.
 constexpr guint kNoFrameWaitMs = 500;
+
+// Read for the first paint and watched after it: a "system" page changes its colours with it.
+constexpr const char* kPreferDarkSetting = "gtk-application-prefer-dark-theme";
 
 struct PendingPage {
   Owned<GtkOverlay> overlay;
@@ -48,31 +51,50 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return false;
   gboolean prefer_dark = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  g_object_get(settings, kPreferDarkSetting, &prefer_dark, nullptr);
   return prefer_dark != FALSE;
+}
+
+// As of now: the user may have changed the saved choice in the page since the last paint.
+Rgb page_background() {
+  std::optional<ThemeChoice> choice;
+  if (auto data = folders::data_dir()) choice = saved_theme_choice(*data);
+  return window_background(paints_dark(choice, desktop_prefers_dark()));
+}
+
+// The view draws this until the page paints its own background.
+void paint_view(WebKitWebView* view) {
+  const Rgb colour = page_background();
+  GdkRGBA rgba{colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f};
+  webkit_web_view_set_background_color(view, &rgba);
+}
+
+// The window behind the view shows through before the view has a frame at all.
+void paint_window(GtkCssProvider* provider) {
+  const Rgb colour = page_background();
+  char css[96];
+  g_snprintf(css, sizeof css, "window.gridwren-main { background-color: #%02x%02x%02x; }", colour.red, colour.green,
+             colour.blue);
+  gtk_css_provider_load_from_data(provider, css, -1);
 }
 
 }  // namespace
 
 void paint_before_page(GtkWindow* window, WebKitWebView* view) {
-  std::optional<ThemeChoice> choice;
-  if (auto data = folders::data_dir()) choice = saved_theme_choice(*data);
-  const Rgb colour = window_background(paints_dark(choice, desktop_prefers_dark()));
-
-  // The view draws this until the page paints its own background; the window behind it shows through
-  // before the view has a frame at all.
-  GdkRGBA rgba{colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f};
-  webkit_web_view_set_background_color(view, &rgba);
-
-  char css[96];
-  g_snprintf(css, sizeof css, "window.gridwren-main { background-color: #%02x%02x%02x; }", colour.red, colour.green,
-             colour.blue);
+  paint_view(view);
   Owned<GtkCssProvider> provider = adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), css, -1);
+  paint_window(provider.get());
   gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
                                              GTK_STYLE_PROVIDER(provider.get()),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_widget_add_css_class(GTK_WIDGET(window), "gridwren-main");
+
+  // The settings may outlive the view and the provider: each handler goes with the object it paints.
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  const std::string changed = std::string("notify::") + kPreferDarkSetting;
+  g_signal_connect_object(settings, changed.c_str(), G_CALLBACK(paint_view), view, G_CONNECT_SWAPPED);
+  g_signal_connect_object(settings, changed.c_str(), G_CALLBACK(paint_window), provider.get(), G_CONNECT_SWAPPED);
 }
 
 }  // namespace gw::platform::gtk
